The simulated rate-limited master in the paging tests ignores which page a request names and always hands out the next addresses. A listing that asks with the wrong seed therefore still appears complete. Its replies should follow from the requested seed, so that these tests catch paging mistakes.

RateLimitedMaster::answer takes only the time of the request. It decides what to send from served, a counter that grows by count with each answered request. The reply is therefore always the next unserved block, whatever seed the request carries. That hides the property a paged exchange rests on, namely that the next page is named by the last address of the page before. With minIntervalMs at 0 and total at 4096, a listing that wrongly sent "0.0.0.0:0" every time would get addresses 1 to 231, then 232 to 462, and so on to the end mark, and would look complete.

I want the position to come from the request itself, so served goes away and answer also receives the seed text. Checking the recorded seeds in each test would be the alternative, but it repeats the same arithmetic per case and leaves the simulated master unrealistic. The Listing should already record the seed of each request it lets out, so runAgainst can pass run.seeds.back() right after nextRequest returns true. Endpoint::parse accepts ports 1 to 65535 only, so the opening seed "0.0.0.0:0" does not parse and naturally means the first page.

A seed that parses must also be one of the listed servers, port included. If it is not, the master starts over from its first page, which gives a faulty listing repeated addresses instead of progress. The subtraction from server(0).address is unsigned, so an address below the range wraps to a value far above total and is rejected by the same bound. A seed equal to the last server gives a count of 0 with the end mark set.

For a correct listing the replies stay as they are. The seed "10.0.0.231:27015" gives before = 231, so the page starts at server 232, as the counter gives today. A request dropped for coming too soon changes no position, and its retry with the same seed gets the same page. For the faulty listing above, the second reply becomes addresses 1 to 231 again, so it can no longer collect all 4096 servers. The expectations on outcome, server count and dropped requests should therefore hold unchanged, and they now depend on the seeds as well.

@@ -281,20 +281,25 @@
     std::int64_t latencyMs = 20;
     std::uint32_t total;
     std::int64_t lastAnsweredMs = -1'000'000;
-    std::uint32_t served = 0;
     int dropped = 0;
 
-    // The reply to a request sent at `sentMs`, if any.
-    std::optional<Bytes8> answer(std::int64_t sentMs)
+    // The reply to a request sent at `sentMs` for the page after `seed`, if any. A seed that is
+    // none of the servers, as the first request's 0.0.0.0:0, gets the first page.
+    std::optional<Bytes8> answer(std::int64_t sentMs, const std::string& seed)
     {
         if (sentMs - lastAnsweredMs < minIntervalMs) {
             ++dropped;
             return std::nullopt;
         }
         lastAnsweredMs = sentMs;
-        const std::uint32_t count = std::min<std::uint32_t>(231, total - served);
-        Bytes8 reply = page(served + 1, count, served + count == total);
-        served += count;
+        std::uint32_t before = 0; // servers up to the seed, itself included
+        if (const std::optional<Endpoint> last = Endpoint::parse(seed)) {
+            const std::uint32_t n = last->address - server(0).address;
+            if (n <= total && *last == server(n))
+                before = n;
+        }
+        const std::uint32_t count = std::min<std::uint32_t>(231, total - before);
+        Bytes8 reply = page(before + 1, count, before + count == total);
         return reply;
     }
 };
@@ -304,7 +309,7 @@
 {
     const std::int64_t start = run.now;
     while (run.nextRequest()) {
-        if (auto reply = master.answer(run.now)) {
+        if (auto reply = master.answer(run.now, run.seeds.back())) {
             // Nothing else happens until the reply arrives.
             const std::int64_t arrival = run.now + master.latencyMs;
             run.now = arrival;
